The I/O reference program trusts the size that FILE reports. A pipe, a device, or a file that has grown since its size was taken can therefore be saved back with bytes missing. It should refuse such a FILE with a message and a failing exit, leaving FILE and BACKUP untouched, because a timing run must not destroy its input.

The program takes `size` from `st.st_size` straight after a successful `fstat`, and that number decides how large the buffer is and how many bytes both `SaveBeside` calls receive. Nothing checks that `size` describes the whole input. The second `SaveBeside` call targets `file` itself, so a wrong size costs more than a misleading timing: the input is saved back with less than it held.

There are two ways for the size to be wrong, and each needs its own check. A pipe or a character device normally reports a size of 0, which says nothing about its content, so I test `S_ISREG` before `size` is used. A regular file can also grow after `fstat`, which the file type does not reveal. For that case I try to read one more byte just before `close`. The buffer is allocated with `size + 1` bytes, so there is already room for it. Growing the buffer and reading until end of file would also work, but it adds machinery to a program that should stay minimal, and a file that changes during a timing run is a poor input anyway. The extra `read` is one small system call, which probably disappears beside the synced writes.

Take a named pipe that reports size 0. Under the present lines both `SaveBeside` calls get 0 bytes, while under the new lines the program prints a message and returns 1 before either call. Now take a regular file that reports 100 bytes and holds 130 by the time it has been read. At present 100 bytes are saved over it, whereas the new check reads byte 101, reports the mismatch and returns 1.

An empty regular file must still pass: its extra `read` returns 0 and the saves go ahead. A failing extra `read` also returns 1, but without the size message, which would be wrong there. A null `bytes` skips the new check and is still caught by the condition that follows. A file that grows after the last `read` still goes unnoticed, and only a lock could prevent that. A test should pin down that a device such as `/dev/null` is refused with no backup created, and that an empty file and an ordinary file still succeed.

@@ -60,6 +60,12 @@
     struct stat st { };
     if (fd < 0 || ::fstat(fd, &st) != 0)
         return 1;
+    // The size of a pipe or a device says nothing about its content, and the
+    // save below would put a plain file in its place.
+    if (!S_ISREG(st.st_mode)) {
+        std::fputs("zam-io-reference: FILE is not a regular file\n", stderr);
+        return 1;
+    }
     std::size_t size = static_cast<std::size_t>(st.st_size);
     char* bytes = static_cast<char*>(std::malloc(size + 1));
     std::size_t done = 0;
@@ -68,6 +74,15 @@
         if (n <= 0)
             return 1;
         done += static_cast<std::size_t>(n);
+    }
+    // The file must end where its size said: saving a file that has grown
+    // since would cut off its new end. The buffer has one byte to spare.
+    if (bytes != nullptr) {
+        ssize_t extra = ::read(fd, bytes + size, 1);
+        if (extra > 0)
+            std::fputs("zam-io-reference: FILE holds more than its reported size\n", stderr);
+        if (extra != 0)
+            return 1;
     }
     ::close(fd);
     if (bytes == nullptr || !SaveBeside(argv[2], bytes, size) || !SaveBeside(file, bytes, size))
